The batch guard tests start a three-row batch through a helper that always stops at the first row, so most guards are never checked later in a batch. I want them checked further on:

- a file that lands in the output folder while an earlier row converts is not replaced;
- a codec or folder change made during the second or last row affects only the rows after it;
- a quit refused once is asked about again during the second row;
- unreadable settings on the last row end the batch cleanly.

All present checks must stay. Mistakes in carrying state from row to row would otherwise go unnoticed.

The limit comes from `startThreeRows`. It adds `a.avi`, `b.avi` and `c.avi`, presses `ConvFileBtn` and waits for the status line to begin with "File 1 of 3: a.avi, 75 %". Whatever a test does next therefore happens while row 0 converts, with nothing finished and two rows still waiting. That is the simplest state a running batch can be in. State carried wrongly from one row to the next cannot show there.

The test for changed options shows this clearly. It asserts that `Runs()` is 1, changes the codec and the folder, and then expects run 1 to have the old codec and runs 2 and 3 the new one. The comment's rule is more general: the row being converted keeps its command line and the rows after it get the new choice. A program that wrongly applied a change to the row under way, but only from the second row on, would still pass.

The settings-error test goes one step further, because its later case fails row 1. It gets there by starting the three rows, taking the `ForeignLock` and writing `release.1`. The last row is missing. That is the position where a batch that ends on an error is most easily confused with one that has simply run out of rows, so it deserves a case of its own.

For output names, the present test places `b.mp4` in the folder before the first press of `ConvFileBtn`. It proves that a file present from the start is respected. It says nothing about a file that arrives while the batch is already running. Names worked out for the whole list at the start would pass that test and still overwrite such a file. The controller names each row's output when that row starts, so the expected result for a late arrival is settled.

I start with the helper. `startThreeRows` gets a `convertingRow` parameter with default 0, so a call without an argument still waits for the same text on row 0. For a higher value it goes on row by row through a small `goOnToRow`. That function writes the control file that releases the previous run, then waits for the next row's progress.

The numbering needs care, because rows count from 0 and the scripted converter counts runs from 1. Run n converts row n - 1, so moving on to row 1 means writing `release.1`. With `startThreeRows(1)`, the helper first waits for "File 1 of 3: a.avi, 75 %", writes `release.1`, and then waits for "File 2 of 3: b.avi, 75 %". The present helper would have returned after the first of these. I write the numbered files and not `release`, because `release` lets every later run finish too and the batch would rush past the row I want to hold.

I considered waiting only until `Runs()` reaches the wanted number. That shows that the converter has started, but not that the window has received its progress. The quit test compares the tool tip "Stopped at 75%.", so it needs the progress to have been shown. Waiting on the status line, as the present helper does, covers both. The file name in that text comes from the row's source, so the wait does not depend on a second copy of the three names.

The late-arrival test holds row 0, writes `b.mp4` into the output folder, moves on to row 1, writes `c.mp4` there, and then releases everything. The expected names are `a.mp4`, `b (2).mp4` and `c (2).mp4`. Both arrived files must still hold their own bytes, and all three rows must be marked `Converted`. Two arrivals at two different rows make sure that the check of the folder is repeated for each row and not done once after the start.

This would be the third test to collect output names with the same loop over runs, so I move the loop into `outputNames`. It covers every run made so far, which matches the fixed counts in the two present loops, since both tests have already compared `Runs()` with the number they expect. Reading a kept file back becomes `contents`. It returns an empty array when the file cannot be opened, so a missing user file still fails the comparison with its expected text, and the old check of the open loses nothing.

For changed options I add a data column, `convertingRow`, with the values 0, 1 and 2, and derive each row's expectation from whether it comes after the converting one. With the value 0 the outcome is the present one: `a.mp4` in `out`, `b.mp4` and `c.mp4` in `elsewhere`. With the value 1, `b.mp4` also stays in `out` and run 2 keeps the old codec. With the value 2 all three outputs stay in `out`, so the change reaches no row of this batch.

The loop keeps each present assertion. Rows up to the converting one must have `codecBefore` and must not have `codecAfter`, and later rows must have `codecAfter`. It also compares the `output` recorded for every row with the path given to its run, where today only row 0 is compared. That is worth having, because the recorded path is what the window knows of the file afterwards.

For quitting I add one separate test. Giving the whole table of quit ways and answers a row column would multiply its cases for little gain. The new test answers `CancelAnswer` during row 0, checks that the window stays, moves on to row 1 and closes again with `StopAndQuitAnswer`. A second question must appear, which rules out a remembered refusal. The marks must then be `Converted`, `Stopped`, `Added`. The "q" must arrive in `input.2` while `input.1` stays empty, which shows that the converter of the current row is the one asked to stop.

The last-row settings case needs only one more data row and two adapted lines. With `failingRow` 2 the test calls `startThreeRows(1)`, takes the lock while row 1 converts, and writes `release.2`. With `failingRow` 1 the same lines give `startThreeRows(0)` and `release.1`, exactly what happens now. The lock has to be taken after the converting row's command line is built and before its converter ends, and holding that row at its progress line guarantees this.

I see two things to watch. The added cases start more batches, so the test program runs a little longer, but each wait ends as soon as its condition holds. A `QTRY_VERIFY` that fails inside a helper leaves only the helper, as it already does in `startThreeRows`. The test is then still recorded as failed, though later checks may fail along with it. No program code has to change for any of this.

@@ -59,12 +59,48 @@
             window->JvPopupMenu->findChild<QAction*>("Quit1")->trigger();
     }
 
-    // Starts a batch of three rows and waits until row 0 reports progress.
-    void startThreeRows()
+    // What every run so far was told to write, in order, as named inside
+    // the output folder.
+    QStringList outputNames() const
+    {
+        QStringList names;
+        for (int run = 1; run <= converter->Runs(); ++run)
+            names << output(run).mid(folder("out").size() + 1);
+        return names;
+    }
+
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits until the given row of three, counted from 0, reports progress.
+    void waitForProgress(int row)
+    {
+        const QString name = QFileInfo(window->BatchRows->At(row).source).fileName();
+        const QString start = QStringLiteral("File %1 of 3: %2, 75 %").arg(row + 1).arg(name);
+        QTRY_VERIFY(StatusShows(window, start));
+    }
+
+    // Lets the converter of the row before end, so that the batch goes on to
+    // the given row, and waits until that one reports progress.
+    void goOnToRow(int row)
+    {
+        converter->Put(QStringLiteral("release.%1").arg(row)); // run n converts row n - 1
+        waitForProgress(row);
+    }
+
+    // Starts a batch of three rows and waits until the given row reports
+    // progress; the rows before it are converted by then.
+    void startThreeRows(int convertingRow = 0)
     {
         addSources({"a.avi", "b.avi", "c.avi"});
         Press(window, "ConvFileBtn");
-        QTRY_VERIFY(StatusShows(window, "File 1 of 3: a.avi, 75 %"));
+        waitForProgress(0);
+        for (int row = 1; row <= convertingRow; ++row)
+            goOnToRow(row);
     }
 
 private slots:
@@ -97,9 +133,7 @@
         Press(window, "ConvFileBtn");
         QTRY_COMPARE(ButtonsEnabled(window), Idle);
         QCOMPARE(converter->Runs(), names.size());
-        QStringList outputs;
-        for (int run = 1; run <= names.size(); ++run)
-            outputs << output(run).mid(folder("out").size() + 1);
+        const QStringList outputs = outputNames();
         QCOMPARE(outputs, (QStringList{"line\nfeed.mp4", "%1 %2 %L1.mp4", "%1.mp4", "%1 (2).mp4", ".hidden.mp4",
                                        "clip (2).mp4"}));
         QCOMPARE(Marks(window), QList<int>(names.size(), TImageList::Converted));
@@ -117,14 +151,25 @@
             QTRY_COMPARE(ButtonsEnabled(window), Idle);
         }
         QCOMPARE(converter->Runs(), 4);
-        QStringList outputs;
-        for (int run = 1; run <= 4; ++run)
-            outputs << output(run).mid(folder("out").size() + 1);
-        QCOMPARE(outputs, (QStringList{"a.mp4", "b (2).mp4", "a (2).mp4", "b (3).mp4"}));
-        QFile kept(usersFile);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the user's own file"));
+        QCOMPARE(outputNames(), (QStringList{"a.mp4", "b (2).mp4", "a (2).mp4", "b (3).mp4"}));
+        QCOMPARE(contents(usersFile), QByteArray("the user's own file"));
         QCOMPARE(Marks(window), QList<int>(2, TImageList::Converted));
+    }
+
+    // The same for files that come into the folder while the batch runs,
+    // before the row that would have taken their name starts.
+    void filesArrivingDuringABatchAreNeverReplaced()
+    {
+        startThreeRows();
+        const QString duringFirst = MakeFile(folder("out"), "b.mp4", "arrived during the first row");
+        goOnToRow(1);
+        const QString duringSecond = MakeFile(folder("out"), "c.mp4", "arrived during the second row");
+        converter->Put("release");
+        QTRY_COMPARE(ButtonsEnabled(window), Idle);
+        QCOMPARE(outputNames(), (QStringList{"a.mp4", "b (2).mp4", "c (2).mp4"}));
+        QCOMPARE(contents(duringFirst), QByteArray("arrived during the first row"));
+        QCOMPARE(contents(duringSecond), QByteArray("arrived during the second row"));
+        QCOMPARE(Marks(window), QList<int>(3, TImageList::Converted));
     }
 
     // A saved output folder with a NUL in its name would give every output
@@ -235,6 +280,30 @@
         QCOMPARE(Marks(window), QList<int>(3, TImageList::Converted));
     }
 
+    // A refused quit settles nothing for later: the next one, here during
+    // the second row, asks again, and its own answer counts.
+    void quittingAfterARefusalAsksAgain()
+    {
+        startThreeRows();
+        DialogSeam::AnswerNext(CancelAnswer);
+        window->close();
+        QVERIFY(window->isVisible());
+
+        goOnToRow(1);
+        const qsizetype shownBefore = fixture->Shown.size();
+        DialogSeam::AnswerNext(StopAndQuitAnswer);
+        window->close();
+        QCOMPARE(fixture->Shown.size(), shownBefore + 1);
+        QCOMPARE(fixture->Shown.constLast().kind, QString("question"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ButtonsEnabled(window), Idle);
+        QCOMPARE(Marks(window), (QList<int>{TImageList::Converted, TImageList::Stopped, TImageList::Added}));
+        QCOMPARE(window->BatchRows->At(1).toolTip, QString("Stopped at 75%."));
+        QTRY_COMPARE(converter->Read("input.2"), QByteArray("q"));
+        QCOMPARE(converter->Read("input.1"), QByteArray());
+        QCOMPARE(converter->Runs(), 2);
+    }
+
     // Without a batch there is nothing to lose: no question.
     void quittingWhenIdleAsksNothing()
     {
@@ -247,12 +316,20 @@
 
     // The row being converted keeps the command line it started with; the
     // rows after it get the new choice.
+    void changesDuringABatchReachOnlyLaterRows_data()
+    {
+        QTest::addColumn<int>("convertingRow");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+        QTest::newRow("last row") << 2;
+    }
     void changesDuringABatchReachOnlyLaterRows()
     {
+        QFETCH(int, convertingRow);
         TJvComboBox* codec = window->findChild<TJvComboBox*>("JvCmbVdo1");
         const QByteArray codecBefore = TFFmpegFunc().GetVdoCodecCmd();
-        startThreeRows();
-        QCOMPARE(converter->Runs(), 1);
+        startThreeRows(convertingRow);
+        QCOMPARE(converter->Runs(), convertingRow + 1);
 
         QTest::keyClick(codec, Qt::Key_Down);
         const QByteArray codecAfter = TFFmpegFunc().GetVdoCodecCmd();
@@ -269,13 +346,16 @@
                     return true;
             return false;
         };
-        QVERIFY(hasWords(converter->Arguments(1), codecBefore));
-        QVERIFY(!hasWords(converter->Arguments(1), codecAfter));
-        QVERIFY(hasWords(converter->Arguments(2), codecAfter));
-        QVERIFY(hasWords(converter->Arguments(3), codecAfter));
-        QCOMPARE((QStringList{output(1), output(2), output(3)}),
-                 (QStringList{folder("out") + "/a.mp4", folder("elsewhere") + "/b.mp4", folder("elsewhere") + "/c.mp4"}));
-        QCOMPARE(window->BatchRows->At(0).output, folder("out") + "/a.mp4");
+        for (int row = 0; row < 3; ++row) {
+            const bool later = row > convertingRow;
+            const QList<QByteArray> arguments = converter->Arguments(row + 1);
+            QVERIFY(hasWords(arguments, later ? codecAfter : codecBefore));
+            QVERIFY(later || !hasWords(arguments, codecAfter));
+            const QString expected = folder(later ? "elsewhere" : "out")
+                                     + QStringLiteral("/%1.mp4").arg(QChar('a' + row));
+            QCOMPARE(output(row + 1), expected);
+            QCOMPARE(window->BatchRows->At(row).output, expected);
+        }
         QCOMPARE(Marks(window), QList<int>(3, TImageList::Converted));
     }
 
@@ -287,6 +367,7 @@
         QTest::addColumn<int>("failingRow");
         QTest::newRow("first row") << 0;
         QTest::newRow("later row") << 1;
+        QTest::newRow("last row") << 2;
     }
     void settingsErrorWhileBuildingEndsTheBatch()
     {
@@ -299,9 +380,9 @@
                 addSources({"a.avi", "b.avi", "c.avi"});
                 Press(window, "ConvFileBtn");
             } else {
-                startThreeRows();
+                startThreeRows(failingRow - 1);
                 lock = std::make_unique<ForeignLock>(fixture->Folder());
-                converter->Put("release.1");
+                converter->Put(QStringLiteral("release.%1").arg(failingRow));
             }
             QTRY_COMPARE(ButtonsEnabled(window), Idle);
         }
